When the private X server fails, the test harness hides the cause. A failed start returns only "Xvfb did not start", whether the program is missing or it quit with an error, and its standard error is thrown away. A server that dies in the middle of a suite is not mentioned at all.

Wanted: after that same text, the start failure should give the system error, or how the server ended and what it wrote. StopXDisplay should report on standard error when the server had already ended by itself. Successful runs stay as quiet as today.

StartXDisplay is supposed to say why it failed, but for the server it has one answer for several causes. StartXvfb returns an empty string when pipe2 fails, when posix_spawnp fails, and when the server starts but ends without writing a display number. StartXDisplay turns each of these into "Xvfb did not start". The best evidence, the server's own standard error, goes to /dev/null through the file action on descriptor 2, so it cannot be recovered afterwards.

The same gap exists at the other end. StopXDisplay sends SIGTERM and calls waitpid with a null status pointer. If the server crashed halfway through a suite, that waitpid collects its wait status and discards it. The tests after the crash then probably fail with empty window ids, and nothing points to the display as the common cause.

The first decision is where standard error should go. A second pipe looks natural, since the number already arrives through one, but it suits a long-lived server badly. Somebody would have to drain it for the whole suite, or the server blocks once the pipe is full. Closing the read end is no better, because a later write would then hit a broken pipe, and the comment on the read loop already says the server dies from that on its number pipe. Letting the server inherit the test's standard error would print its chatter in successful runs too. A file avoids all of this, and memfd_create gives one with no path to choose and nothing to remove from disk.

The descriptor has to outlive StartXvfb, because StopXDisplay needs it later, so it becomes a static next to pidXvfb. I open it with MFD_CLOEXEC, so the other programs the harness starts do not inherit it. The server gets its copy through adddup2 onto descriptor 2. That duplicate shares its file offset with mine, so I read with pread from explicit positions. A plain read would start at the server's write position and find nothing, and seeking back would make the server overwrite its earlier messages.

The order of the file actions needs a check, because descriptor 3 is overwritten before descriptor 2 is set. If the memory file itself were descriptor 3, the server's messages would land in the number pipe. The pipe is created first and takes two of the lowest free descriptors, so with the three standard streams open the memory file comes out above 3. The existing order can therefore stay. If memfd_create fails, fdXvfbErr is -1 and the /dev/null action is used as before. The display still starts, pread on -1 returns an error, and the report simply lacks the server's text.

StartXvfb now has two things to return: a display number and a reason. I make the reason the return value, with "" for success, which is the convention StartXDisplay follows, and pass the number out through a pointer. Returning the number and keeping the reason in another static would also work, but then the caller must know when that static is valid. The function is static and StartXDisplay is probably its only caller, so the signature is free to change.

The failure branches differ in what they know. After a pipe2 failure, errno has the cause. posix_spawnp returns its error code directly, so I pass rc to strerror and leave errno alone. POSIX does not specify the pid after a failed spawn, so I also set pidXvfb to -1, which keeps StopXDisplay from signalling a process that was never started. When the spawn succeeded but no number came, the wait status and the captured text make up the reason.

That last branch has to collect the child, and a bare waitpid could hang if a server closed its end of the pipe and kept running. I send SIGTERM first. For a server that is already exiting, which is the ordinary case, the signal does not alter the exit status. For one that lingers, it ends the wait as long as the server honours SIGTERM, and StopXDisplay already relies on that.

Two inputs show the difference. With no Xvfb in PATH, posix_spawnp returns ENOENT. Today the result is "Xvfb did not start", and with the new code it is "Xvfb did not start: No such file or directory" in the C locale. If the server instead writes "bad screen" and a line end to standard error and exits with status 1, today's text is the same bare sentence. The new text is "Xvfb did not start: exit status 1", followed by "bad screen" on the next line, with the trailing line end trimmed.

In StopXDisplay I call waitpid with WNOHANG before any signal. If it returns pidXvfb, the server ended without being asked, and one report goes to stderr, for example "Xvfb ended before StopXDisplay: signal 11" and then the captured text. Otherwise the SIGTERM and the blocking wait run as they do now, and nothing is printed. The function returns void, and a crash here should not change its interface, so standard error is the right outlet. It closes the memory file at the end. StartXvfb also closes any leftover one first, in case a failed start is retried without a stop in between; close on -1 is harmless.

Callers compare the result of StartXDisplay with "" or keep it as a fault text, so a longer text does not disturb them, and its opening words are the same. Three cases deserve a test: a PATH without the server, which should yield the system error; a stand-in Xvfb script that writes a line and exits with a nonzero status, which should yield both; and a server killed before StopXDisplay, which should produce the report. A normal start and stop should print nothing of the kind.

@@ -3,32 +3,62 @@
 #include "child.h"
 #include "windowmanager.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
 static pid_t pidXvfb = -1; // the display's server, ended by StopXDisplay
+static int fdXvfbErr = -1; // memory file that takes the server's standard error
+
+// What the server has written to standard error so far, without its
+// trailing line ends; "" when there is no memory file.
+static std::string XvfbErr() {
+  std::string text;
+  char ach[512];
+  ssize_t cb;
+  // pread, because the server writes at an offset shared with this descriptor.
+  while ((cb = pread(fdXvfbErr, ach, sizeof ach, (off_t)text.size())) > 0)
+    text.append(ach, (size_t)cb);
+  text.erase(text.find_last_not_of("\n") + 1);
+  return text;
+}
+
+// How the server ended, by its wait status, and below that what it wrote.
+static std::string XvfbEnd(int status) {
+  std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string text = XvfbErr();
+  return text.empty() ? end : end + "\n" + text;
+}
 
 // -noreset: Xvfb would otherwise reset when its last client leaves, and
-// refuse the window manager if it connected just then. Returns the display
-// number, or "".
-static std::string StartXvfb(int cxScreen, int cyScreen) {
+// refuse the window manager if it connected just then. Stores the display
+// number in *pdisplay; returns why that failed, or "".
+static std::string StartXvfb(int cxScreen, int cyScreen, std::string *pdisplay) {
   int afd[2];
   if (pipe2(afd, O_CLOEXEC) != 0)
-    return "";
+    return strerror(errno);
+  close(fdXvfbErr); // left by an earlier start that failed, if any
+  fdXvfbErr = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   std::string screen = std::to_string(cxScreen) + "x" + std::to_string(cyScreen) + "x24";
   const char *apsz[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(),
                         "-nolisten", "tcp", "-noreset", nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, afd[1], 3);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (fdXvfbErr >= 0)
+    posix_spawn_file_actions_adddup2(&fa, fdXvfbErr, 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   int rc = posix_spawnp(&pidXvfb, "Xvfb", &fa, nullptr, (char **)apsz, environ);
   posix_spawn_file_actions_destroy(&fa);
   close(afd[1]);
@@ -40,13 +70,28 @@
   while (rc == 0 && (cb = read(afd[0], ach, sizeof ach)) > 0)
     number.append(ach, (size_t)cb);
   close(afd[0]);
-  return number.empty() ? "" : std::to_string(atoi(number.c_str()));
+  if (rc != 0) {
+    pidXvfb = -1;
+    return strerror(rc);
+  }
+  if (number.empty()) {
+    // The signal changes nothing for a server that is already exiting; one
+    // that closed the pipe and runs on must not block the wait.
+    int status = 0;
+    kill(pidXvfb, SIGTERM);
+    waitpid(pidXvfb, &status, 0);
+    pidXvfb = -1;
+    return XvfbEnd(status);
+  }
+  *pdisplay = std::to_string(atoi(number.c_str()));
+  return "";
 }
 
 std::string StartXDisplay(int cxScreen, int cyScreen, const std::string &wm) {
-  std::string number = StartXvfb(cxScreen, cyScreen);
-  if (number.empty())
-    return "Xvfb did not start";
+  std::string number;
+  std::string fault = StartXvfb(cxScreen, cyScreen, &number);
+  if (!fault.empty())
+    return "Xvfb did not start: " + fault;
   setenv("DISPLAY", (":" + number).c_str(), 1);
   // Keys for the non-ASCII letters the tests type: xdotool would
   // otherwise remap a spare key for each one, and a client may read a
@@ -59,10 +104,18 @@
 void StopXDisplay() {
   StopWindowManager();
   if (pidXvfb > 0) {
-    kill(pidXvfb, SIGTERM);
-    waitpid(pidXvfb, nullptr, 0);
+    int status = 0;
+    if (waitpid(pidXvfb, &status, WNOHANG) == pidXvfb) {
+      // It went by itself: the likely cause of whatever failed since.
+      fprintf(stderr, "Xvfb ended before StopXDisplay: %s\n", XvfbEnd(status).c_str());
+    } else {
+      kill(pidXvfb, SIGTERM);
+      waitpid(pidXvfb, nullptr, 0);
+    }
     pidXvfb = -1;
   }
+  close(fdXvfbErr);
+  fdXvfbErr = -1;
 }
 
 std::string AwaitWindow(const std::string &search) {
